`ReportLedger` is only right for the first rupee wallet of a store. When the active wallet has another currency, `fill` still writes its sample records in INR, and so does `add` when the caller names no currency. A second `fill` on the same store, say for a second wallet, also repeats the identifiers of the first. Sample records should carry the active wallet's currency unless `add` is given one, and `fill` should use identifiers that the store does not hold yet. Report tests for other wallets need consistent data. A fresh rupee ledger must come out as it does today.

`fill` creates a rupee wallet only when `hasWallet()` is false. When a wallet already exists, the records go to whatever `activeWalletId()` returns, and the lambda inside `fill` still passes the literal "INR" to every `Transaction`. The wallet is therefore chosen dynamically while the currency is fixed. The fixture can produce both halves of the mismatch by itself, because `addWallet` takes any currency and can be called before `fill`.

This breaks a rule of the ledger: a wallet's transactions share its currency. A report over a dollar wallet full of rupee records is a state that normal use should not reach. Depending on how the report code treats foreign records, a view test would probably show them under the wrong symbol or leave them out. Either way the test would exercise the fixture's mistake and not the view.

`add` has the same fault in its default argument. Take a store whose active wallet is in USD and a call with type 0, amount 4500, a category and a time, but no currency. Today the stored expense has the dollar wallet's id and the currency INR. With the new default, the same call stores 4500 minor units in USD. A call that passes "EUR" explicitly stores EUR both before and after, so a test that wants a foreign record on purpose can still create one.

The second problem is the identifiers. `serial` in `fill` is a local variable that starts at 0, so each call begins again at "sample-1". Suppose the store already holds "sample-1" to "sample-3" and a second wallet is filled. Today the first new record is "sample-1" again, although it belongs to another wallet. With the change, the three taken numbers are skipped and the first new record is "sample-4". `add` does not share this fault, because its counter is static and its prefix is "single-".

Repeated identifiers matter because the store looks records up by id: `liveTransaction` and `deleteTransaction` each take an identifier and no wallet, and `updateTransaction` replaces the stored transaction with the same id. With two records named "sample-1", a test that opens or deletes one of them cannot be sure which it gets. Filling two wallets is also the obvious way to check that a report stays within the active wallet, so this belongs to the same repair as the currency.

For the currency I use `baseCurrency()`, which returns the active wallet's currency and falls back to "INR" when there is no wallet. That fallback means `add` on a store without a wallet keeps its present result. In `fill`, I read the wallet id and the currency once, right after the wallet is known to exist, so that the pair cannot drift apart between records. The alternative of a currency parameter on `fill` would let a caller name one that disagrees with the wallet, which is the very fault I want to remove.

For the identifiers, I considered making the counter in `fill` static, like the one in `add`. That would make the ids depend on how many fills ran earlier in the same process, so a test that refers to "sample-1" could pass alone and fail in a suite. Putting the wallet id into the identifier would also change the ids of the ordinary case. Skipping what `knownTransactionIds()` reports keeps the numbering a function of the store alone: an empty store still gets "sample-1", "sample-2" and so on. That read includes tombstones, so the id of a deleted sample is not reused either. The set is taken once before the loop and the counter only moves forward, so each taken number is tested once per fill.

The default of `add` has to be a value that means "not given", since a default argument cannot refer to the store behind `context`. An empty `QString` serves, and the parameter order stays, so QML calls with or without the last argument keep working. One consequence is that an explicitly empty currency now also means the wallet's. I accept that, because a record without a currency is not a useful sample. The amounts stay the same numbers of minor units in every currency: the sample is meant to be deterministic, not realistic for each country.

A caller can notice three differences. Records for a wallet outside INR change currency when none was named, an empty currency is replaced, and a repeated `fill` continues the numbering. A test that relies on rupee records in a foreign wallet without naming INR would have to name it; I think such a test is unlikely, but it still has to be checked. The comments also need to change, since the class comment promises a rupee wallet and says nothing about one that exists already.

A test should pin down three cases. After `addWallet` with "USD" and then `fill`, each transaction of the store has the currency USD. After a `fill`, a second `addWallet` and another `fill`, the number of distinct identifiers equals the number of transactions. For `add`, an omitted currency gives the wallet's and a named one is kept. The plain rupee case needs no new expectation, since its wallet id, currency and identifiers are the same values as before.

@@ -5,17 +5,20 @@
 
 #include <QObject>
 #include <QQmlEngine>
+#include <QSet>
 #include <QtQml>
 
 namespace {
 
 using namespace tallyn;
 
-// `ReportLedger` for the reports' view tests: fills the store of a test run
-// context with a rupee wallet and a deterministic ledger of fourteen months
-// up to its "now" (daily spending in a dozen categories, a salary on the
-// 1st, a fund on the 5th, refunds and a few withdrawals), and adds single
-// transactions.
+// `ReportLedger` for the reports' view tests: fills the active wallet of a
+// test run context (a new rupee wallet when its store has none) with a
+// deterministic ledger of fourteen months up to its "now" (daily spending in
+// a dozen categories, a salary on the 1st, a fund on the 5th, refunds and a
+// few withdrawals), and adds single transactions. The records are in the
+// wallet's currency unless a single one is given another; the amounts are
+// the same numbers of minor units in every currency.
 class ReportLedger : public QObject {
     Q_OBJECT
 
@@ -27,17 +30,32 @@
         FinanceStore &store = *context->store();
         if (!store.hasWallet())
             store.addWallet(QStringLiteral("Personal"), QStringLiteral("INR"));
+        // A wallet that was there already may be in any currency, and its
+        // transactions share it.
+        const QString walletId = store.activeWalletId();
+        const QString currency = store.baseCurrency();
         static const char *const categories[] = {"food", "groceries", "transport", "shopping", "bills", "health",
             "entertainment", "pets", "books", "utilities", "personal_care", "education"};
         static const char *const payees[] = {"Corner Cafe", "FreshMart", "City Metro", "Bazaar", "PowerGrid",
             "CarePlus", "Cinema Hall", "Pet Stop", "Bookworm", "Water Board", "Salon", "Tutor"};
         const QDate today = context->now().date();
         QList<Transaction> list;
+        // Numbers from 1, passing over the identifiers the store knows (those
+        // of deleted records too), so that filling a second wallet does not
+        // repeat the identifiers of the first.
+        const QSet<QString> taken = store.knownTransactionIds();
         int serial = 0;
+        const auto nextId = [&] {
+            QString id;
+            do {
+                id = QStringLiteral("sample-%1").arg(++serial);
+            } while (taken.contains(id));
+            return id;
+        };
         const auto add
             = [&](TransactionType type, qint64 amount, const char *category, const char *payee, QDate day, int hour) {
-                  list.append(Transaction(QStringLiteral("sample-%1").arg(++serial), store.activeWalletId(), type,
-                      amount, QStringLiteral("INR"), QString::fromLatin1(category), QString::fromLatin1(payee),
+                  list.append(Transaction(nextId(), walletId, type, amount, currency, QString::fromLatin1(category),
+                      QString::fromLatin1(payee),
                       Instant::fromDateTime(QDateTime(day, QTime(hour, 0), Qt::LocalTime))));
               };
         for (QDate day = today.addDays(-420); day <= today; day = day.addDays(1)) {
@@ -64,20 +82,23 @@
         store.addTransactions(list);
     }
 
-    // A wallet alone, without transactions.
+    // A wallet alone, without transactions. It becomes the active one, which
+    // fill and add write to.
     Q_INVOKABLE static void addWallet(tallyn::AppContext *context, const QString &currency)
     {
         context->store()->addWallet(QStringLiteral("Wallet"), currency);
     }
 
     // One transaction of the active wallet: type 0 expense, 1 income, 2 refund.
+    // In the wallet's currency when none (or an empty one) is given.
     Q_INVOKABLE static void add(tallyn::AppContext *context, int type, double amount, const QString &category,
-        const QDateTime &when, const QString &currency = QStringLiteral("INR"))
+        const QDateTime &when, const QString &currency = QString())
     {
         static int serial = 0;
         FinanceStore &store = *context->store();
+        const QString usedCurrency = currency.isEmpty() ? store.baseCurrency() : currency;
         store.addTransaction(Transaction(QStringLiteral("single-%1").arg(++serial), store.activeWalletId(),
-            TransactionType(type), qint64(amount), currency, category, QString(), Instant::fromDateTime(when)));
+            TransactionType(type), qint64(amount), usedCurrency, category, QString(), Instant::fromDateTime(when)));
     }
 };
 
